When a setting in korvend.rc has a unit after its number, such as "5m" for a key in seconds, the checker says korvend reads no unit, takes 5 seconds, and asks for the number alone. Followed literally, that advice leaves "5", which is still wrong. The message should also give the number to write in the key's own unit when the text after the number is a common larger time or size unit, so 300 for "5m". Where the text is not such a unit, or the result does not fit an int, the message should stay as it is.

When CheckNumberValue finds text after the number, it adds one error message. The message quotes the value, quotes the trailing text, says what korvend takes, and ends with "; write the number alone". For a key whose unit is "seconds", the value "5m" gives `has "m" after the number`, then `it takes 5 seconds; write the number alone`. That is all correct, but the advice is a trap. A reader who follows it to the letter writes "5", the checker then has no trailing text to complain about, and the setting still means five seconds.

The comment above that message already says that "5m" read as 5 seconds is never what its writer meant. So the code knows that the intent differs from what is read, but it does not say what the intent was. Everything needed to say it is at hand: `read` holds the number the daemon took, `rest` holds the trailing text, and `unit` names what the key counts in. Only a conversion between the two units is missing.

I consider letting korvend accept units and reject it. The parsing belongs to ParseIntSetting, which the daemon and the operator tools share, and accepting "5m" there would change what existing files mean. The checker's job is to describe how a line is read, so the remedy belongs in its message. The daemon passes these problems to operatorWarning at startup and korvctl prints them, so both get the better advice with no change on their side.

The meaning of a letter depends on the key. "m" is minutes for a key in seconds, but megabytes for a key in kilobytes or bytes, and the factor for "M" differs between those two as well. A table keyed only on the written text cannot work, so each row of kWrittenUnits also names the key's unit, spelled as in KnownKey. InOwnUnit compares both. It passes the trailing text through Upper and skips blanks in front of it, so "5m", "5M" and "5 min" all find their row. Sizes go by 1024, the usual reading for a file size limit. That korvend itself multiplies its kilobyte setting by 1024 is probable but still has to be checked.

With the new lines, "5m" on a key in seconds keeps the whole present message and gains ` (300 for "5m")` at its end. For a key in kilobytes, "10M" is today reported as taking 10 kilobytes with the same bare advice, and the message now ends with ` (10240 for "10M")`. I put the hint after the existing words instead of replacing them, so that anything searching for the present text still finds it.

Several inputs deliberately get no hint. A unit equal to the key's own, such as "5s" for seconds, has no row, because dropping the letter is then the right fix and the present advice is already complete. "1h30m" and "1.5h" match no row either, and guessing at them would need a real duration parser. A key without a unit, such as a plain count, has nothing to convert to. Zero and negative numbers are left alone too, since scaling them helps nobody.

Size matters as well. The product is computed as long long, because an int could overflow. A result above INT_MAX is withheld: "2G" for a key in bytes would be 2147483648, one more than a 32-bit int holds, and configline.h says that a value outside int does not match. Recommending it would send the writer to a line that korvend ignores. "1G" gives 1073741824 and is offered.

A test should pin down the hint for "5m" and "5 min" on a key in seconds, and for "10M" on keys in kilobytes and in bytes, since those two must give 10240 and 10485760. It should also check that "5s", "1h30m", a unit on a plain count and "2G" in bytes still end with "write the number alone". The comment on `unit` in KnownKey needs a further sentence too, because that string now also selects rows in the table and its spelling has to agree.

@@ -32,7 +32,8 @@
     // unknown key. Suggestion and KnownConfigKeys show prefix entries with "<name>" appended.
     bool isPrefix;   // the key is the name followed by a text of one's own (QUEUE_MAIN)
     ValueForm form;
-    // Read only by CheckNumberValue, when text follows the number. Example: "takes 5 seconds".
+    // Read only by CheckNumberValue, when text follows the number. Example: "takes 5 seconds". It
+    // also selects the rows of kWrittenUnits, which must spell it the same way.
     const char* unit = nullptr;   // what a number means, for a value written with a unit
 };
 
@@ -66,6 +67,26 @@
     {kOnFailureMaxWaitingKey, false, ValueForm::Number},
 };
 
+// A unit that people write after a number, for the keys that count in `keyUnit`. The same letter
+// differs by key: "m" is minutes for a key in seconds and megabytes for one in bytes.
+struct WrittenUnit {
+    const char* keyUnit;   // KnownKey::unit of the keys it is for
+    const char* written;   // in upper case
+    int factor;            // how many of `keyUnit` it stands for
+};
+
+// Only units larger than the key's own: for "5s" in seconds the number alone is already right.
+const WrittenUnit kWrittenUnits[] = {
+    {"seconds", "M", 60}, {"seconds", "MIN", 60}, {"seconds", "MINUTE", 60}, {"seconds", "MINUTES", 60},
+    {"seconds", "H", 3600}, {"seconds", "HOUR", 3600}, {"seconds", "HOURS", 3600},
+    {"seconds", "D", 86400}, {"seconds", "DAY", 86400}, {"seconds", "DAYS", 86400},
+    {"kilobytes", "M", 1024}, {"kilobytes", "MB", 1024},
+    {"kilobytes", "G", 1024 * 1024}, {"kilobytes", "GB", 1024 * 1024},
+    {"bytes", "K", 1024}, {"bytes", "KB", 1024},
+    {"bytes", "M", 1024 * 1024}, {"bytes", "MB", 1024 * 1024},
+    {"bytes", "G", 1024 * 1024 * 1024}, {"bytes", "GB", 1024 * 1024 * 1024},
+};
+
 // The six characters the C locale's isspace accepts, fixed here so the locale cannot change what
 // counts as a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -205,6 +226,21 @@
     // gets no such warning.
     if (built && queueLinesBefore >= kMaxQueues)
         problems.Add("more than " + std::to_string(kMaxQueues) + " queue lines: korvend ignores this one");
+}
+
+// The number `read` with the text `rest` after it, converted to the key's own `unit`. Example: 5
+// and "m" give 300 for a key in seconds. 0 when `rest` is no unit of kWrittenUnits for such a key,
+// or when the result is beyond int, which korvend would not take either.
+long long InOwnUnit(int read, const std::string& rest, const char* unit) {
+    if (!unit || read <= 0) return 0;
+    // "5 min" counts as "5min".
+    const std::string word = Upper(rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t"))));
+    for (const WrittenUnit& known : kWrittenUnits) {
+        if (strcmp(known.keyUnit, unit) != 0 || word != known.written) continue;
+        const long long meant = static_cast<long long>(read) * known.factor;
+        return meant <= INT_MAX ? meant : 0;
+    }
+    return 0;
 }
 
 // ParseIntSetting decides whether the daemon takes the line at all. The written text is examined
@@ -231,10 +267,13 @@
         return;
     }
     if (!rest.empty()) {
-        // An error whatever the text: "5m" read as 5 seconds is never what its writer meant.
+        // An error whatever the text: "5m" read as 5 seconds is never what its writer meant. For a
+        // unit that can be converted, the message ends with the number to write.
+        const long long meant = InOwnUnit(read, rest, unit);
         problems.Add("error: " + key + " " + Quoted(value) + " has " + Quoted(rest) +
                      " after the number, and korvend reads no unit: it takes " + std::to_string(read) +
-                     (unit ? std::string(" ") + unit : std::string()) + "; write the number alone");
+                     (unit ? std::string(" ") + unit : std::string()) + "; write the number alone" +
+                     (meant != 0 ? " (" + std::to_string(meant) + " for " + Quoted(value) + ")" : std::string()));
         return;
     }
     // The range checks use the value the daemon read, not the written text.
